When the manual or a shell completion script drifts from the companion's help, the reference test says too little about where. The option check stops at the first command that differs and its failure does not name that command. The check of JSON keys stops at the first undocumented key and does not say which command printed it. One run should report all differing options with their commands, marking each as missing or as absent from the help, and all undocumented keys with the outputs they come from. What passes or fails should stay as strict as today.

The option check walks over the commands and does a `QCOMPARE` between the options captured from the listing and those from the help. Both sides are plain option names, so nothing in a failure says which command was being looked at. `QCOMPARE` also leaves the test function at the first mismatch, so the commands after it are not examined. Someone who adds one option to several commands and forgets the zsh script has to fix a command, rebuild and run again to learn about the next.

The key check has the same weakness in another form. All outputs are added to one string, `lines`, and all keys go into one list, `keys`. By the time `named.contains(key)` fails, the origin of the key is lost, and `QVERIFY2` prints the bare key. A name such as `runs` could come from `messages`, from the exported file or from both, and the maintainer has to run the commands by hand to find out. Here too, the first failing key hides the others.

For the options I want a small helper that takes the command, the listed options and the help's options, and returns one sentence per difference. The test adds up those sentences over all commands and verifies at the end that there are none. Suppose the help of `export` has `format`, `help` and `quiet`, and the bash script offers only `help` and `quiet`. Today the failure is a comparison of two lists without the word `export`. With the helper it reads `export --format is missing`. If the script offers an extra `colour` instead, the text is `export --colour is not in the help`.

I considered one data row for each pair of listing and command, which would put the command into the row's tag. That moves the call to `commands()` into the data function, and the guard that `export` is among the commands would then come too late: a changed help layout would produce no rows at all. Collecting inside the present function keeps that guard in front of the loop, where it does its work.

The strictness must not drop. `QCOMPARE` on two lists fails for a missing name and for an extra one, so the helper has to look in both directions. It ignores order and repetition, which the list comparison would not, but `captured` probably returns sorted lists without duplicates, as its use for this comparison suggests, so the two checks accept the same input. The check that each command has `help` stays inside the loop and still stops at once, because without that option the help was probably not parsed properly. It can name the command as its message.

For the keys I replace the single list with a `QMap` from each key to the outputs that contain it. The map keeps its keys sorted and unique, so the explicit sorting goes away, while duplicates within one output are still removed before its name is noted. The label is the first word of the command line, and the exported file gets a label of its own. If `voters` were missing from the page and occurred in `messages` and in the file, the present text is `voters`, and the new one is `voters (messages, the exported file)`.

Parsing each output by itself has one small side effect. Today the outputs are joined directly, so an output without a final newline would run into the next one, and that joined line would not parse as JSON. Separate parsing cannot lose keys this way. The companion probably ends its lines properly, so I expect the same set of keys. The check that `voters` and `runs` were found moves to the map and still covers all outputs together, since I do not want to assume which command prints them.

No new expectation about the companion is needed, because the same options and keys are compared as before. What deserves checking by hand is the failure text: taking an option out of a completion script, or a key out of the manual page, should give a message that names the command. The helper needs no test of its own, since its two loops are short and the existing rows for the manual, bash, fish and zsh all run through it.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -64,6 +65,21 @@
 QStringList optionsInHelp(const QString &command)
 {
     return captured(outputOf(companion, {command, u"--help"_s}), u"^  --([a-z0-9-]+)"_s);
+}
+
+/// Where the options listed for a command depart from those of its help, in words; empty when they agree.
+QStringList departures(const QString &command, const QStringList &listed, const QStringList &options)
+{
+    QStringList found;
+    for (const QString &option : options) {
+        if (!listed.contains(option))
+            found.append(u"%1 --%2 is missing"_s.arg(command, option));
+    }
+    for (const QString &option : listed) {
+        if (!options.contains(option))
+            found.append(u"%1 --%2 is not in the help"_s.arg(command, option));
+    }
+    return found;
 }
 
 /// What bash offers for the last of the words, which may be empty.
@@ -162,12 +178,14 @@
     // Guards against a changed help layout: if `commands()` found nothing, the loop below would
     // pass without checking anything.
     QVERIFY(commands().contains(u"export"_s));
+    QStringList wrong;
     for (const QString &command : commands()) {
         const QStringList options = optionsInHelp(command);
-        QVERIFY(options.contains(u"help"_s));
-        // Fails on an option missing from the listing as well as on an extra one.
-        QCOMPARE(captured(listing(command), u"--([a-z0-9-]+)"_s), options);
-    }
+        QVERIFY2(options.contains(u"help"_s), qPrintable(command));
+        wrong += departures(command, captured(listing(command), u"--([a-z0-9-]+)"_s), options);
+    }
+    // Fails on an option missing from the listing as well as on an extra one, for all commands at once.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
 }
 
 void TestReference::bashOffersWhatFits_data()
@@ -213,27 +231,34 @@
     const QString phone =
         SamplePhone({.ios = IosVersion::Ios26, .messages = 400}).writeBackup(QDir(folder.path()));
     const QString exported = folder.filePath(u"exported"_s);
-    QString lines;
+    QMap<QString, QStringList> printers; // for each key, the outputs that have it
+    const auto noteKeys = [&printers](const QString &printer, const QString &text) {
+        QStringList keys;
+        // Lines that are not JSON, including empty ones, parse to an empty object and add no keys.
+        for (const QString &line : text.split(u'\n'))
+            collectKeys(QJsonDocument::fromJson(line.toUtf8()).object(), keys);
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys))
+            printers[key].append(printer);
+    };
     for (const QString &line :
          QStringList{u"backups --root "_s + folder.path(), u"chats "_s + phone, u"messages "_s + phone,
                      u"attachments "_s + phone, u"gaps "_s + phone,
                      u"export "_s + phone + u" --format jsonl --out "_s + exported})
-        lines += outputOf(companion, line.split(u' '));
-    lines += QString::fromUtf8(bytesOf(exported));
-    QStringList keys;
-    // Lines that are not JSON, including empty ones, parse to an empty object and add no keys.
-    for (const QString &line : lines.split(u'\n'))
-        collectKeys(QJsonDocument::fromJson(line.toUtf8()).object(), keys);
-    keys.sort();
-    keys.removeDuplicates();
+        noteKeys(line.section(u' ', 0, 0), outputOf(companion, line.split(u' ')));
+    noteKeys(u"the exported file"_s, QString::fromUtf8(bytesOf(exported)));
     // Confirms that nested keys were reached, so the check below covers more than top-level names.
-    QVERIFY(keys.contains(u"voters"_s) && keys.contains(u"runs"_s));
+    QVERIFY(printers.contains(u"voters"_s) && printers.contains(u"runs"_s));
     const QString page = QString::fromUtf8(bytesOf(QStringLiteral(MESSAGES_PAGE)));
     // Only lines with "Cm " count; every word on them becomes a name the page accepts.
     const QStringList named =
         captured(page.split(u'\n').filter(u"Cm "_s).join(u' '), u"\\b([A-Za-z0-9_]+)\\b"_s);
-    for (const QString &key : std::as_const(keys))
-        QVERIFY2(named.contains(key), qPrintable(key));
+    QStringList unnamed;
+    for (auto it = printers.cbegin(); it != printers.cend(); ++it) {
+        if (!named.contains(it.key()))
+            unnamed.append(u"%1 (%2)"_s.arg(it.key(), it.value().join(u", "_s)));
+    }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
 }
 
 QTEST_GUILESS_MAIN(TestReference)
